Finding the key under a tap is awkward to read and to call. The lookup returns a bool and fills in two out-parameters, and both places that call it must declare a rectangle that they never use. The running count that places each key in its row is also written out twice, once for painting and once for the lookup, so a later layout fix could reach one and miss the other. Please make the lookup simply give back its key, and have painting and tapping share one placement of a row's keys. What the keyboard draws, types and reports must stay the same.

`FindKey` answers one question, which key lies at (x, y), but it answers in three pieces. It returns a bool, writes the key through `const Key** found`, and writes the key's rectangle through `RECT* where`. The bool carries nothing that the pointer could not carry, because the function returns true only after it has set `*found` to the address of a key.

The cost shows in the two callers. `TapInputPanel` and `InputPanelKeyAt` each declare `const Key* key = nullptr;` and an uninitialised `RECT where;`, then pass both addresses. `InputPanelKeyAt` uses only the label, and `TapInputPanel` goes on to `key->special` and has no use for the rectangle. So `where` is a required argument that serves no caller, and a reader has to check that before trusting it.

The second awkwardness is the walk along a row. `FindKey` starts `unit` at 0, asks `KeyRect` for each key's rectangle and advances by `key.units`. `PaintInputPanel` does the same, except that it advances `unit` before drawing instead of after testing. The two agree today, but they have to agree by hand. If one of them changed, a key could be drawn in one place and answer taps in another.

I want one function that places the keys of a row. `PlaceRow` takes the panel rectangle and the row number and returns a vector of `PlacedKey`, which pairs a pointer to the key with its rectangle. It keeps the running unit count to itself and still gets each rectangle from `KeyRect`, so the pixel arithmetic is untouched. `PaintInputPanel` then reads `placed.rect` and `placed.key`, and `FindKey` searches the same list.

`FindKey` itself becomes a function that returns `const Key*`, null when there is no key. I considered `std::optional<PlacedKey>`, which would keep the rectangle available, but neither caller wants the rectangle, and an optional around a pointer gives two ways to say "none". A plain pointer with a null check is enough, and it removes the chance of reading `where` after a failed lookup.

I also thought about one list for the whole keyboard. That would drop the row computation from the lookup and flatten the nested loop in `PaintInputPanel`, but it would reindent the entire drawing body for little gain. Working a row at a time fits both users: the painter already loops over `row`, and the lookup already derives it from `(y - panel.top) / kRowHeight`. Building a small vector per row is a modest cost for painting or for a tap, and I prefer it to passing a callback into a shared loop.

Lifetime needs a moment's care. The vector from `PlaceRow` is a temporary, but a range-based for keeps it alive for the whole loop, so the references taken inside the painting loop are sound. The pointer that `FindKey` returns refers to an element of `Layout()`, not of that vector, so it remains good after the vector is gone. The present code already hands out `&key` from `Layout()` in the same way, so this asks nothing new of the layout's storage.

Take a row whose first three keys are 3, 2 and 2 units wide. At present both loops call `KeyRect` with units 0, 3 and 5 in turn, and a tap inside the second key's span makes `FindKey` return true with `*found` set to that key and `*where` set to its rectangle. With `PlaceRow` the starting units are again 0, 3 and 5, and the same tap returns the second key's address. For a tap while `g_shown` is false, `FindKey` now returns false and leaves `key` null and `where` unset; afterwards it returns null. `TapInputPanel` gives false in both cases, because its fallback also requires `g_shown`, and `InputPanelKeyAt` gives an empty string in both.

The edges between keys deserve the same attention. The test `x >= left && x < right` stays as it is, so a point on a shared edge belongs to the key on its right, and keys are still tried left to right. `TapInputPanel` also keeps its answer for a point on the shown panel that hits no key: the tap counts as taken. The shell's tap handling relies on that return value to decide whether to try other targets, so I leave the expression alone.

Nothing outside has to follow, since `FindKey` is an internal helper and the signatures of `PaintInputPanel`, `TapInputPanel` and `InputPanelKeyAt` do not change. A useful test would raise the keyboard and check `InputPanelKeyAt` at the last pixel of one labelled key and the first pixel of the next, so that the boundary is pinned. It should also check that the result is empty and that `TapInputPanel` returns false at the same point once the keyboard is put away.

@@ -75,24 +75,35 @@
   return RECT{left, top, right, top + kRowHeight};
 }
 
-// Finds the key at (x, y); false when there is none.
-bool FindKey(int x, int y, const Key** found, RECT* where) {
-  if (!g_shown) return false;
-  RECT panel = InputPanelRect();
-  if (!RectContains(panel, x, y)) return false;
-  int row = (y - panel.top) / kRowHeight;
+// A key of the layout and the rectangle it takes on the screen.
+struct PlacedKey {
+  const Key* key;
+  RECT rect;
+};
+
+// The keys of row `row`, left to right, each with its place on the screen.
+// Painting and tapping both go by it, so a key answers where it is drawn.
+std::vector<PlacedKey> PlaceRow(const RECT& panel, int row) {
+  std::vector<PlacedKey> placed;
   int unit = 0;
   for (const Key& key : Layout()[row]) {
-    RECT r = KeyRect(panel, row, unit, key.units);
-    // Keys are tested left to right; the first whose span holds x wins.
-    if (x >= r.left && x < r.right) {
-      *found = &key;
-      *where = r;
-      return true;
-    }
+    placed.push_back({&key, KeyRect(panel, row, unit, key.units)});
     unit += key.units;
   }
-  return false;
+  return placed;
+}
+
+// The key at (x, y); null when there is none.
+const Key* FindKey(int x, int y) {
+  if (!g_shown) return nullptr;
+  RECT panel = InputPanelRect();
+  if (!RectContains(panel, x, y)) return nullptr;
+  int row = (y - panel.top) / kRowHeight;
+  // Keys are tested left to right; the first whose span holds x wins.
+  for (const PlacedKey& placed : PlaceRow(panel, row)) {
+    if (x >= placed.rect.left && x < placed.rect.right) return placed.key;
+  }
+  return nullptr;
 }
 
 // The arrows of Backspace (pointing left) and Enter (down, then left),
@@ -140,10 +151,9 @@
   screen.Fill(panel, 0xD6D3CE);
   const Font& font = DialogFont();
   for (int row = 0; row < kRows; ++row) {
-    int unit = 0;
-    for (const Key& key : Layout()[row]) {
-      RECT r = KeyRect(panel, row, unit, key.units);
-      unit += key.units;
+    for (const PlacedKey& placed : PlaceRow(panel, row)) {
+      const Key& key = *placed.key;
+      const RECT& r = placed.rect;
       // A latched Shift or Caps key is drawn white on black.
       bool latched = (key.special == Special::Shift && g_shift) || (key.special == Special::Caps && g_caps);
       // One pixel is kept at the right and bottom for the grey shadow lines.
@@ -167,11 +177,10 @@
 }
 
 bool TapInputPanel(int x, int y) {
-  const Key* key = nullptr;
-  RECT where;
+  const Key* key = FindKey(x, y);
   // A tap on the panel that hits no key is still taken while the panel is shown; outside the panel
   // it is not.
-  if (!FindKey(x, y, &key, &where)) return RectContains(InputPanelRect(), x, y) && g_shown;
+  if (!key) return RectContains(InputPanelRect(), x, y) && g_shown;
   switch (key->special) {
     case Special::Shift:
       // Shift stays latched until the next character key.
@@ -199,10 +208,9 @@
 }
 
 std::u16string InputPanelKeyAt(int x, int y) {
-  const Key* key = nullptr;
-  RECT where;
+  const Key* key = FindKey(x, y);
   // Backspace, Enter and Space have empty labels, so they give an empty string just like no key.
-  return FindKey(x, y, &key, &where) ? std::u16string(key->label) : std::u16string();
+  return key ? std::u16string(key->label) : std::u16string();
 }
 
 }  // namespace platform
